The byte readers in this file serve every input file, so a long document or a large font sends a great many small reads through them. Today read_unsigned and read_bytes make a separate checked read for each byte, even when the stream already holds all the bytes in memory. read_signed adds a branch on the sign, which changes with the data.

Please make multi-byte numbers and byte runs cheaper to read when their bytes are already in memory. Results must stay the same, including at the end of the file, for sign extension, and for counts taken modulo 256.

The three readers, read_unsigned, read_signed and read_bytes, are where the program turns input bytes into numbers and byte runs. The header describes them as the byte readers of every input file, so their cost is multiplied by the amount of input. That makes them the hot path of this file. Opening and closing the DVI file happens once per document and is not worth tuning.

At present read_unsigned loops n & 255 times and calls read_byte in each round. read_byte is inline and cheap, but each call has to find out again whether the stream is served from memory or from its own buffer, compare the position with the end, and store the advanced position. A four-byte number goes through that sequence four times. The loop count is also only known at run time, although the numbers are meant to have one to four bytes.

The stream interface already offers what is needed. take_bytes checks once that the buffer or the in-memory copy holds all the requested bytes, advances the position once and returns a pointer to them. When it cannot supply them all, it returns null and reads nothing, and its comment tells the caller to read one byte at a time instead. So I can try it first and keep the present loop as the fallback, without touching the stream's fields from this file.

With the bytes in hand, a small helper assembles the number. Two and three bytes each get a direct expression, and the default case combines the last four bytes. The default case also covers counts above four, because the present loop shifts earlier bytes out of the 32-bit value. For the six bytes 01 02 03 04 05 06, both the loop and the default case give 03040506 in hexadecimal.

Counts of 0 and 1 need separate care. The default case would index before the start of the bytes if it were given a count of 0, and take_bytes may well return a non-null pointer for an empty request. I therefore answer counts below 2 before calling it: 0 gives 0 with nothing read, and 1 is a plain read_byte converted to unsigned. For a single byte there is nothing to gain from take_bytes, since read_byte already makes just one check.

The end of the file is the case most easily broken. Suppose a single byte 01 is left and two are requested. The present loop makes the value 1, then shifts it to 100 hexadecimal and combines it with end_of_file, which is -1 and converts to FFFFFFFF, so the result is all ones. In the new version take_bytes finds too few bytes, returns null and leaves the position alone. The fallback then runs the same loop from the same position and also returns all ones.

The same fallback covers a number that straddles the end of the stream's buffer, the first read before the buffer is filled, and a stream that is not read through its own buffer. In those cases read_byte takes care of refilling, as it does now. They cost one extra failed check, which should be rare for a file read in order. I considered refilling early so that the fast path would always succeed, but that belongs to the stream code and would complicate this file for little benefit.

For an ordinary value, take the bytes 01 F4 with n = 2. The present loop goes from 0 to 1 to 500 through two calls of read_byte. The new code makes one take_bytes call and computes 1 * 256 + 244, which is again 500. In both versions the stream ends up two bytes further on.

In read_signed, the present code tests the top bit of the number and, when it is set, fills the unused upper bytes with ones. That bit depends on the data, so for movements that go both ways the processor probably predicts the branch badly. Shifting the value up until its sign bit reaches bit 31, and then shifting the signed value back down, gives the same result without that test. The byte FE is now widened to FFFFFFFE by the mask, which is -2; with the shifts it becomes FE000000 and then FFFFFFFE, also -2.

The shift back relies on a right shift of a negative integer copying the sign bit, which C++20 guarantees. The program's headers already use std::span, so C++20 is the language in use. A count of 0 would mean a shift by 32, which is undefined, and counts of four or more need no extension, so both return the value as it is. An end-of-file result of all ones survives the shifts for counts 1 to 3 and still reads as -1.

read_bytes gets the same treatment: when the stream holds the whole run, std::copy_n copies it in one operation, and otherwise the byte loop remains. The loop has to stay because it stores 255 for each byte past the end of the file. I choose std::copy_n over memcpy because <algorithm> is already included and because a copy of zero elements places no demand on the destination pointer. The count is still n modulo 256, so 256 copies nothing.

A test should compare results and the position afterwards, not only the values. Using memory_stream, it should pin down counts 0 to 6 and 256, signed values on both sides of zero for one to four bytes, and numbers and runs that extend past the end. A buffered file with a number placed across the buffer's end would exercise the move from the fast path to the fallback. I claim no particular speedup; that should be measured on a long document with large fonts.

@@ -4,10 +4,15 @@
  * the input and then the output, and checks the first two bytes of the preamble. dviterm flushes
  * the output, closes both streams and releases the fonts. The settings, messages and rasters are
  * globals as well, so only one document can be open at a time.
+ *
+ * The number and byte readers serve every input file and run for nearly all of its bytes. They take
+ * what the stream already holds in memory in one step, and go byte by byte only where it holds too
+ * little: at the end of its buffer, at the end of the file, or when it has no buffer of its own.
  */
 #include "dvi/dvi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "driver/arithmetic.h"
@@ -26,6 +31,32 @@
 
 constexpr int pre_command = 247;
 constexpr int dvi_format = 2;
+
+// The number that count big-endian bytes make, count being 2 or more. Numbers are meant to have at most
+// four bytes, so no length needs a loop. Of a longer run only the last four bytes count: the earlier
+// ones would be shifted out of the 32 bits.
+std::uint32_t assemble_number(const std::uint8_t* bytes, int count) {
+  const auto byte_at = [bytes](int i) { return static_cast<std::uint32_t>(bytes[i]); };
+  switch (count) {
+    case 2:
+      // 01 F4 gives 1 * 256 + 244 = 500.
+      return (byte_at(0) << 8) | byte_at(1);
+    case 3:
+      return (byte_at(0) << 16) | (byte_at(1) << 8) | byte_at(2);
+    default:
+      return (byte_at(count - 4) << 24) | (byte_at(count - 3) << 16) | (byte_at(count - 2) << 8) |
+             byte_at(count - 1);
+  }
+}
+
+// The same number for a stream that does not hold all its bytes at once: read_byte refills the buffer on
+// the way. At the end of the file it gives -1, which turns the whole value into ones.
+std::uint32_t read_number_bytewise(stream& s, int count) {
+  std::uint32_t value = 0;
+  // Each byte moves the earlier ones up by eight bits.
+  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<std::uint32_t>(read_byte(s));
+  return value;
+}
 
 void split_argument(std::string_view argument) {
   std::size_t separator = argument.rfind('/');
@@ -78,25 +109,38 @@
 }  // namespace
 
 std::uint32_t read_unsigned(stream& s, int n) {
-  std::uint32_t value = 0;
-  // Each byte moves the earlier ones up by eight bits: 01 F4 gives 1 * 256 + 244 = 500. With n = 0
-  // or 256 nothing is read and the result is 0.
-  for (int i = 0; i < (n & 255); ++i) value = (value << 8) | static_cast<std::uint32_t>(read_byte(s));
-  return value;
+  const int count = n & 255;
+  // With n = 0 or 256 nothing is read and the result is 0. A single byte gains nothing from take_bytes,
+  // since read_byte makes one check as well.
+  if (count == 0) return 0;
+  if (count == 1) return static_cast<std::uint32_t>(read_byte(s));
+  // Null, with nothing read, when the stream does not hold all the bytes.
+  const std::uint8_t* bytes = take_bytes(s, static_cast<std::size_t>(count));
+  return bytes != nullptr ? assemble_number(bytes, count) : read_number_bytewise(s, count);
 }
 
 std::int32_t read_signed(stream& s, int n) {
   int count = n & 255;
   std::uint32_t value = read_unsigned(s, count);
-  // Copies the sign bit into the unused upper bytes: the single byte FE has bit 7 set, becomes
-  // FFFFFFFE and reads as -2. Four bytes fill the value already, and the shifts would be out of
-  // range for a count of 0 or 4.
-  if (count > 0 && count < 4 && (value & (1u << (8 * count - 1))) != 0) value |= ~0u << (8 * count);
-  return static_cast<std::int32_t>(value);
+  // Four bytes or more fill the value already, and for a count of 0 the shifts would be out of range.
+  if (count == 0 || count > 3) return static_cast<std::int32_t>(value);
+  // Moves the sign bit up to bit 31 and back down, which copies it into the unused upper bytes: the
+  // single byte FE becomes FE000000, then FFFFFFFE, and reads as -2. The sign is not tested, because
+  // it changes with the data and a branch on it would be hard to predict.
+  const int unused_bits = 32 - 8 * count;
+  return static_cast<std::int32_t>(value << unused_bits) >> unused_bits;
 }
 
 void read_bytes(stream& s, std::uint8_t* buffer, int n) {
-  for (int i = 0; i < (n & 255); ++i) buffer[i] = static_cast<std::uint8_t>(read_byte(s));
+  const int count = n & 255;
+  // A run that the stream holds whole is copied in one step.
+  const std::uint8_t* bytes = take_bytes(s, static_cast<std::size_t>(count));
+  if (bytes != nullptr) {
+    std::copy_n(bytes, count, buffer);
+    return;
+  }
+  // Past the end of the file read_byte gives -1, which is stored as 255.
+  for (int i = 0; i < count; ++i) buffer[i] = static_cast<std::uint8_t>(read_byte(s));
 }
 
 void dviinit(std::string_view argument) {
